When runQuib cannot do its own part of the work, the test that called it learns almost nothing. A missing or non-executable binary shows up as exit code 127 with empty output, while a failed fork or wait and a crash of the binary all give -1 with no explanation. If an output file cannot be opened, the binary runs anyway and nothing is captured. A TempDir that cannot be created is silent too. These failures should state their reason, distinguishable from the binary's own messages, and the binary should not run when its output cannot be captured.

runQuib returns an exit code and two strings, and today several unrelated failures collapse into the same result. If execv fails, the child calls _exit(127) without writing anything, so the caller sees 127 and an empty err. If fork fails, the condition child > 0 is false and exitCode keeps its -1. A failed waitpid gives -1 as well, and so does a child that was ended by a signal. Someone reading a failed assertion then has to guess between a broken build, an exhausted machine and a real crash in the binary.

The capture step has a worse problem, because the results of open and dup2 are ignored. When open returns -1, dup2(-1, STDOUT_FILENO) fails as well and the child keeps the stream it inherited from the test process. The binary still runs, its output lands in the test's own output, and readFile returns an empty string for a file that does not exist. A test that looks for a result: line then fails as though the program had printed none.

The same situation can start in TempDir. When mkdtemp fails, path_ stays empty and nobody is told. In runQuib, capture.file("out") then evaluates to "/out", so the child tries to create its capture files in the root directory. For an ordinary user that open probably fails, and for root it succeeds and leaves stray files behind. Neither outcome points back to the temporary directory that could not be created.

I want the reason to travel in result.err, because RunResult already carries it and the tests already print run.err beside at least one assertion. A new field would mean changing the header and every assertion that wants to show it. The messages start with "harness: ", which keeps them apart from the binary's own lines. That matters because a test counts the lines in run.err that start with "quib:" and expects exactly one, and a harness message must not alter that count.

One small function, failure, builds the line from an errno value, a short step description and a subject such as a path. It takes the errno value as a parameter, and the other arguments at its call sites are literals and strings that already exist, so no allocation happens between the failed call and the read of errno. For that reason binary moves to the top of runQuib. The fork and wait messages need it as a ready-made std::string, and the child goes on using its own copy of it after the fork.

Inside the child, failChild writes that line with dprintf and then calls _exit(127). I choose dprintf because it writes straight to the descriptor, whereas text left in a stdio buffer would be lost on _exit. Calling exit instead would run the handlers inherited from the test process, which the present comment rightly warns about. Status 127 stays as it is for a failed execv, and it now also covers a capture file that cannot be set up. This is a deliberate change in behaviour, since the binary no longer runs when its output would go astray.

The child has to set up standard error before standard output. Once errPath is in place, a failure to open outPath is written to that file and reaches the caller through result.err. If errPath itself cannot be opened, the message can only go to the stderr inherited from the test process, which at least puts it in the test log. Today the order is the other way round, but the two files are independent, so swapping them has no effect on a successful run.

For TempDir I print the reason to stderr rather than throw. The constructor currently completes with an empty path when mkdtemp fails, and throwing there would change the control flow of every test that creates one. The constructor is also the only place where errno is still reliable, because the destruction of pattern may disturb it afterwards. runQuib then checks capture.path().empty() before forking and returns a short message of its own, with exitCode still at -1, so "/out" is never touched.

Suppose QUIB_BINARY is /build/quib and that file does not exist. Today the caller gets exitCode 127, an empty out and an empty err. With the change exitCode is still 127, but err holds "harness: cannot run /build/quib: No such file or directory". Suppose instead that the binary prints "loading" without a newline and then dies of signal 11. Today err is just "loading" and exitCode is -1. Afterwards exitCode is still -1, and err has "loading" on its first line and "harness: /build/quib ended by signal 11" on its second.

That second example is why a newline has to be inserted when the captured text stops in the middle of a line, as otherwise linesStartingWith could not find the message. A child that exits normally leaves problem empty, so its err comes back exactly as it was read, with or without a trailing newline. A test should pin down that last point, since existing assertions depend on it. The failure paths are harder to reach because the binary path is fixed at compile time, but a binary that raises a signal would exercise the message and the separating newline together.

@@ -5,8 +5,11 @@
  */
 #include "RunQuib.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,11 +19,28 @@
 
 namespace harness {
 
+// A line about a step of the harness itself that failed with the errno value `code`. The prefix
+// tells it apart from what the binary prints.
+static std::string failure(int code, const char* step, const std::string& subject) {
+    return std::string("harness: ") + step + " " + subject + ": " + strerror(code) + "\n";
+}
+
+// Ends the child after a failed call, giving the reason on its standard error. _exit skips the
+// exit handlers inherited from the test process.
+[[noreturn]] static void failChild(const char* step, const std::string& subject) {
+    const std::string line = failure(errno, step, subject);
+    dprintf(STDERR_FILENO, "%s", line.c_str());
+    _exit(127);
+}
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quib-test-XXXXXX").string();
     // mkdtemp replaces the X's in pattern itself, so pattern then holds the real name. On failure
-    // path_ stays empty and the destructor removes nothing.
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    // path_ stays empty, the destructor removes nothing and the reason goes to the test's stderr.
+    if (mkdtemp(pattern.data()) != nullptr)
+        path_ = pattern;
+    else
+        fputs(failure(errno, "cannot create directory", pattern).c_str(), stderr);
 }
 
 TempDir::~TempDir() {
@@ -39,13 +59,23 @@
 RunResult runQuib(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     TempDir capture;
     const std::string outPath = capture.file("out"), errPath = capture.file("err");
+    std::string binary = QUIB_BINARY;
     RunResult result;
+    if (capture.path().empty()) {
+        result.err = "harness: no temporary directory to capture output in\n";
+        return result;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        result.err = failure(errno, "cannot fork to run", binary);
+        return result;
+    }
     if (child == 0) {
+        // Standard error comes first, so that errPath also receives a failure with outPath.
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) failChild("cannot capture to", errPath);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) failChild("cannot capture to", outPath);
         // Runs in the child only, leaving the test's own environment alone. The first '=' splits
         // the entry: "A=b=c" sets A to "b=c".
         for (const std::string& entry : env) {
@@ -57,7 +87,6 @@
                 setenv(name.c_str(), value.c_str(), 1);
         }
         std::vector<char*> argv;
-        std::string binary = QUIB_BINARY;
         argv.push_back(binary.data());
         // execv takes non-const pointers, so argv points into these copies, which must stay in
         // place until the call.
@@ -65,17 +94,25 @@
         for (std::string& arg : copies) argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        // Reached only when execv fails; _exit ends the child without running the exit handlers
-        // inherited from the test process.
-        _exit(127);
+        // Reached only when execv fails.
+        failChild("cannot run", binary);
     }
     int status = 0;
-    // A failed fork or a child ended by a signal leaves exitCode at -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    std::string problem;
+    // A failed wait or a child ended by a signal leaves exitCode at -1.
+    if (waitpid(child, &status, 0) != child) {
+        problem = failure(errno, "cannot wait for", binary);
+    } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    } else {
+        problem = "harness: " + binary + " ended by signal " +
+                  std::to_string(WTERMSIG(status)) + "\n";
     }
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    // The binary may have stopped in the middle of a line; the problem gets a line of its own.
+    if (!problem.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += problem;
     return result;
 }
 
